The rules for writing a char, a std::string and a C string are spelled out twice: once for operator<< on a LexicalConverter and once for append_text. The formatter relies on both giving the same text and the same exceptions, yet for these types only comments and parallel code hold them together, so a change to one side can silently miss the other. Each of these rules should exist once and serve both paths, as the integer rendering already does. Every text, padding and exception must stay exactly as it is today, including the order of the null and type checks.

There are two ways to get the text of a built-in value. A writer, operator<< on a LexicalConverter, stores it in the converter, and append_text puts it straight at the end of a string. The formatter calls append_text for its arguments, while lexical_cast goes through the converter. The header promises that append_text appends the text that the writer stores, with the same throws, so any difference between the two is a defect by contract.

For integers that promise is already kept by construction. integer_text does the rendering and hands a range to a callback, and write_integer and append_integer only supply different callbacks. One is a lambda that calls c.result, the other a lambda that calls append_padded. The rule for a CHAR conversion, which writes the low byte of the value, therefore exists in one place.

For the other types the promise is kept by hand. The char writer tests for Fmt::NUMERIC and chooses between the signed byte as a number and the character itself, and the char overload of append_text repeats the same test with different calls in the branches. Its comment says that it mirrors the char writer. The std::string overloads each call check_text_type, and a comment in append_text says that this repeats the writer's check to keep the throws identical. The C string overloads each call check_not_null, then check_text_type, then strlen.

None of these copies is wrong today. The weakness is that nothing ties them together. Suppose someone makes the char writer treat a numeric conversion differently and forgets append_text. The code still compiles, lexical_cast gives one answer and the formatter another, and only a test that compares the two paths for that type would notice. Comments that tell the next reader to keep two bodies equal are a good sign that there should be one body.

The first option I consider is to extend the callback style. There would be a function for the char text and two for the string texts, each taking a Fmt and a put callback, and each public function would pass its own lambda. That works, but each call names the Fmt twice on the append path, once for the check and once inside the lambda for the padding. Those two should never be able to differ, so I prefer to hand over a single object that carries both the conversion and the destination.

LexicalConverter already has that shape. It offers get_fmt() and a result(begin, end) that stores a text with padding. If the writers are templates over a sink with these two members, the converter can be passed as it stands and the existing write_integer(c, v) calls keep compiling untouched. Only the string destination needs an adapter. I add a small class, Appender, that holds references to the string and to the Fmt and whose result forwards to append_padded.

The other obvious route is to implement append_text by filling a LexicalConverter and appending what get() returns. It would also leave a single rule, but it brings back the converter's own copy of the text, and avoiding that copy is the stated reason for append_text. The reverse, building the writers on append_text with a temporary string, does not suit the converter either, because result would still have to store and pad the text. A sink costs neither path an extra string.

So write_integer becomes the rendering template itself and takes over the body of integer_text, reading its Fmt from the sink. append_integer stays as a thin helper that builds an Appender, which leaves the one-line integer overloads of append_text alone. write_char holds the numeric test, and two write_string overloads hold the string rules. The public char and string functions shrink to a call, plus one line to build the Appender on the append side.

Take the char 'A' under a conversion with type NUMERIC, width 5, a space fill and right alignment. At present operator<< casts it to signed char and goes through integer_text into c.result, and append_text takes the same cast through append_integer, so both give three spaces and 65. With the new code both calls land in write_char, which makes the same cast and calls write_integer on whichever sink it has, and the text is again three spaces and 65. With type CHAR or STRING the range of one character goes to the sink and comes out as four spaces and A.

The exceptions need the same care. For a null const char * under a NUMERIC conversion, the present code calls check_not_null first, so the std::logic_error from constructing the string wins over format_mismatch. The const char * overload of write_string keeps check_not_null, check_text_type and strlen in that order. For the std::string "ab" under NUMERIC, both paths throw format_mismatch before anything reaches result, so neither the converter nor the output string changes. Since the check precedes the sink call in the shared body, that now holds for both destinations through the same lines.

There is a lifetime point in write_char. It takes its char by value and passes the address of that parameter to result. That is safe because both sinks copy the range before they return, and the present functions do the same with their own parameter. Appender keeps references only, but it is a local variable in functions whose arguments outlive it, so nothing dangles.

Padding happens in the sink, as before. An integer with zero fill may already be at full width when it leaves put_digits, and the second padding then changes nothing. For 42 with width 5 and fill '0', put_digits returns 00042 and the sink takes it unchanged. The comment on this belongs next to the shared result call now, because it applies to both sinks. I leave the bool writer as it is: append_text has no bool overload, so there is no second copy of its rule to remove.

The comment at the top also has to change, since it describes integer_text and a callback that stores or appends. It should name the sink, say which two sinks exist and say that both pad through append_padded. The two comments about mirroring the writer go away with the code they excuse. No signature that another file uses changes, because the templates and Appender live in the unnamed namespace.

A test should pin the equality directly. For each type that append_text accepts, it would write a value through a converter, append the same value to a string that already has some content, and compare the text after the prefix. It is worth running this under NUMERIC, CHAR and STRING, with a width larger than the text and both alignments. For the failing cases, a null pointer and a string under NUMERIC, it should check the exception type on both paths and that the string still holds only its prefix. These checks pass on the present code as well, which is the point, because the rewrite must not be observable.

@@ -1,9 +1,10 @@
 /*
  * Writes built-in values as text under a Fmt, either stored in a LexicalConverter through
- * operator<< or appended straight to a string through append_text. Both paths share the integer
- * rendering in integer_text and the width padding in append_padded, so they yield the same text.
- * An integer is rendered by put_digits into a scratch buffer and passed as a range to a callback
- * that either stores it or appends it. Characters, booleans and strings check the conversion's
+ * operator<< or appended straight to a string through append_text. Integers, characters and
+ * strings are written by templates over the sink that takes the text: the converter itself or an
+ * Appender around the string. Both sinks pad through append_padded, so the two paths yield the
+ * same text and the same throws. An integer is rendered by put_digits into a scratch buffer and
+ * passed to the sink as a range. Characters, booleans and strings check the conversion's
  * type before writing, and any throw comes before any output.
  */
 #include "strings/lexical.h"
@@ -62,18 +63,34 @@
 
 namespace {
 
-// The text of an integer, handed to put as a range. The digits go into a
+// A sink takes the text of one value: get_fmt() gives the conversion, and
+// result(begin, end) takes the text and pads it to the width. LexicalConverter
+// is a sink as it stands; this is the other one, which appends to a string.
+class Appender {
+public:
+    Appender(std::string &out, const Fmt &fmt): out(out), fmt(fmt) {}
+
+    const Fmt &get_fmt() const { return fmt; }
+    void result(const char *begin, const char *end) { append_padded(out, fmt, begin, end); }
+
+private:
+    std::string &out;
+    const Fmt &fmt;
+};
+
+// The text of an integer, handed to the sink as a range. The digits go into a
 // scratch buffer big enough for every text of T (base 2 plus sign and a
 // two-character prefix) or for the width, whichever is larger.
-template<class T, class Put>
-void integer_text(const Fmt &f, T value, Put put)
-{
+template<class Sink, class T>
+void write_integer(Sink &sink, T value)
+{
+    const Fmt &f = sink.get_fmt();
     using U = std::make_unsigned_t<T>;
     if (f.type == Fmt::CHAR) {
         // A CHAR conversion writes only the low byte of the value, so 65 becomes 'A' and -1
         // becomes byte 0xFF.
         const char ch = static_cast<char>(static_cast<unsigned char>(value));
-        put(&ch, &ch + 1);
+        sink.result(&ch, &ch + 1);
         return;
     }
 
@@ -82,20 +99,26 @@
     constexpr std::size_t fixed = std::numeric_limits<U>::digits + 3;
     ScratchBuffer buf(std::max<std::size_t>(fixed, f.width));
     // put_digits writes backwards from the buffer's end and returns where the text begins.
-    put(put_digits(value, f, buf.end()), buf.end());
-}
-
-template<class T>
-void write_integer(LexicalConverter &c, T value)
-{
-    // result pads again, which changes nothing when put_digits already reached the width.
-    integer_text(c.get_fmt(), value, [&c](const char *b, const char *e) { c.result(b, e); });
+    // The sink pads again, which changes nothing when put_digits already reached the width.
+    sink.result(put_digits(value, f, buf.end()), buf.end());
 }
 
 template<class T>
 void append_integer(std::string &out, const Fmt &fmt, T value)
 {
-    integer_text(fmt, value, [&](const char *b, const char *e) { append_padded(out, fmt, b, e); });
+    Appender sink(out, fmt);
+    write_integer(sink, value);
+}
+
+template<class Sink>
+void write_char(Sink &sink, char value)
+{
+    // Under a numeric conversion a char is written as the number of its signed byte, e.g. 'A' as
+    // 65; otherwise it is written as the character itself.
+    if (sink.get_fmt().type == Fmt::NUMERIC)
+        write_integer(sink, static_cast<signed char>(value));
+    else
+        sink.result(&value, &value + 1);
 }
 
 void check_text_type(const Fmt &fmt)
@@ -114,17 +137,25 @@
     }
 }
 
+// Both kinds of string make their checks before the sink sees any text.
+template<class Sink>
+void write_string(Sink &sink, const std::string &value)
+{
+    check_text_type(sink.get_fmt());
+    sink.result(value.data(), value.data() + value.size());
+}
+
+template<class Sink>
+void write_string(Sink &sink, const char *value)
+{
+    check_not_null(value);
+    check_text_type(sink.get_fmt());
+    sink.result(value, value + std::strlen(value));
+}
+
 } // namespace
 
-void operator<<(LexicalConverter &c, char v)
-{
-    // Under a numeric conversion a char is written as the number of its signed byte, e.g. 'A' as
-    // 65; otherwise it is written as the character itself.
-    if (c.get_fmt().type == Fmt::NUMERIC)
-        write_integer(c, static_cast<signed char>(v));
-    else
-        c.result(&v, &v + 1);
-}
+void operator<<(LexicalConverter &c, char v) { write_char(c, v); }
 
 void operator<<(LexicalConverter &c, signed char v) { write_integer(c, v); }
 void operator<<(LexicalConverter &c, short v) { write_integer(c, v); }
@@ -147,26 +178,13 @@
         c.result(v ? "1" : "0");
 }
 
-void operator<<(LexicalConverter &c, const std::string &v)
-{
-    check_text_type(c.get_fmt());
-    c.result(v);
-}
-
-void operator<<(LexicalConverter &c, const char *v)
-{
-    check_not_null(v);
-    check_text_type(c.get_fmt());
-    c.result(v, v + std::strlen(v));
-}
+void operator<<(LexicalConverter &c, const std::string &v) { write_string(c, v); }
+void operator<<(LexicalConverter &c, const char *v) { write_string(c, v); }
 
 void append_text(std::string &out, const Fmt &fmt, char v)
 {
-    // This mirrors the char writer so that the formatter's direct path writes the same text.
-    if (fmt.type == Fmt::NUMERIC)
-        append_integer(out, fmt, static_cast<signed char>(v));
-    else
-        append_padded(out, fmt, &v, &v + 1);
+    Appender sink(out, fmt);
+    write_char(sink, v);
 }
 
 void append_text(std::string &out, const Fmt &fmt, signed char v) { append_integer(out, fmt, v); }
@@ -182,16 +200,14 @@
 
 void append_text(std::string &out, const Fmt &fmt, const std::string &v)
 {
-    // The same type check as the writer's keeps the throws of both paths identical.
-    check_text_type(fmt);
-    append_padded(out, fmt, v.data(), v.data() + v.size());
+    Appender sink(out, fmt);
+    write_string(sink, v);
 }
 
 void append_text(std::string &out, const Fmt &fmt, const char *v)
 {
-    check_not_null(v);
-    check_text_type(fmt);
-    append_padded(out, fmt, v, v + std::strlen(v));
+    Appender sink(out, fmt);
+    write_string(sink, v);
 }
 
 } // namespace Orv
